The benchmark's main function repeats itself. The table layout, with its column widths, is written once for the heading and again for the figures, so changing one width means changing both or the columns stop lining up. For the workbooks assembled from zip parts, the file name is spelled out once for writing and again for listing the case, and a mismatch would measure the wrong file. Please state the table layout once and each of those file names once. Labels, file contents, case order and printed output must stay as they are.

The table is printed by two statements in main that share the format string "%1 %2 %3 %4 %5  %6" and the same field widths: -32 for the label, then 9, 6, 8 and 7 for the figures, with the result at the end. One statement fills the format with the column names, the other with the values of a case. Nothing ties the two together. If someone widens the label column to 40 in the heading alone, the program still compiles and every figure sits eight characters to the left of its heading.

The second repetition is in how the synthetic workbooks are set up. For jauh.xlsx, jauh.ods, bom.xlsx and baris.xlsx, the code calls WriteZip with file(...) and then calls cases.append with the same file(...) expression. The name has to match in both calls. The names jauh.xlsx and jauh.ods differ only in their suffix, so a slip when copying a pair is easy to make. The table would then show a label above measurements of another file, or of a path that does not exist, with no compile error to warn about it.

For the table I want one function, PrintLine, that takes the stream and six strings and owns both the format string and the widths. Strings are the common ground, because the heading has only text while a case has a file size, a time and two memory figures. The alternative is to keep two statements and share named constants for the widths. That would still leave the format string and the order of the columns written twice, so it solves only part of the problem.

Passing strings means the numbers are converted before the padding is applied. For the file size this is simple: QString::number gives the decimal digits, and arg with width 9 pads them on the left just as it pads an integer. The integer division by 1024 stays, and an empty path still gives 0, so the comment above that statement remains true.

The two memory figures need a little more care. Today they go through arg(value, 8, 'f', 1) and arg(value, 7, 'f', 1). I keep the same arg overload with a field width of 0 in a small lambda, megabytes, and let PrintLine add the padding. QString::number(value, 'f', 1) would be the more familiar call. However, peak - base can be slightly negative, and I would have to check that both functions treat a value that rounds to zero alike. Using the same conversion removes that question.

Take a base line whose child reports 20480 kB, so peak is 20.0 and base becomes 20.0. At present the peak field is four spaces followed by 20.0, and the difference field is four spaces followed by 0.0. With the new code, megabytes returns "20.0" and "0.0", and PrintLine pads them to 8 and 7 characters, which gives the same text. The heading "peak MB" is seven characters long and still gets one leading space in its field of 8.

For the workbooks I want a lambda in main, makeCase, that takes the label, the file name and the parts. It resolves the path once, writes the zip there and appends the case with that same path. A lambda fits better than a free function because it needs both file and cases, which are local to main, and file is already a lambda that captures its surroundings. With it, the far cell case in .xlsx form is one call that names jauh.xlsx once, where the present code names it twice.

The lambda ignores the return value of WriteZip, exactly as the present calls do. Reporting a failed write would be a reasonable thing to want, but it would add output that the table does not have today, so I leave it out. A case whose file could not be written is therefore still listed and still handed to a child process.

The 256 MB case deserves attention because its braces are there for memory, not for style. The buffer named blanks lives inside a block so that it is gone before the cases run. If I pass the QByteArray as a temporary in the makeCase call, it is destroyed at the end of that full expression, together with the list of parts that Xlsx returns. The block can then go, and its comment has to explain the lifetime in terms of the statement instead. The parts also stay alive for the whole of the WriteZip call, since makeCase receives them by reference from its caller.

The understated file does not fit makeCase, because it is a copy of bom.xlsx whose declared size is changed afterwards. It also spells its own path three times: for the copy, for Understate and for the case. A local variable, understated, is enough there. The copy must still come after bom.xlsx has been written, and it does, because makeCase writes the file before it returns. The name bom.xlsx then appears a second time as the source of the copy, so I put that name in a local variable as well.

The order of the cases does not change, since each makeCase call stands where its append stands now. This matters for the base line above all: it is the first element of the list, and the comment beside it says that base must be known before any other difference is computed. The lambda is defined after that list, so it can only append behind the base line. The generated students files and their converted versions keep their own code, because they are not built from parts.

There is no pure function here whose result a unit test would naturally pin down, so the useful check is probably a run with a small number of students before and after the change. The labels, their order, the column positions and the result texts should match, while times and peaks naturally vary between runs. It is also worth checking that both 256 MB cases still appear with their own labels, since that is where the structure changes most. On the heading, each title should still end in the same column as the figures below it.

@@ -191,6 +191,21 @@
     QString path;  // empty: the base line
 };
 
+// Prints one line of the table, the heading as well as the figures of a case: the label is
+// aligned left, the four figures right, and the result takes the rest of the line.
+void PrintLine(QTextStream &out, const QString &label, const QString &fileKb, const QString &ms, const QString &peakMb,
+               const QString &addedMb, const QString &result)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5  %6")
+               .arg(label, -32)
+               .arg(fileKb, 9)
+               .arg(ms, 6)
+               .arg(peakMb, 8)
+               .arg(addedMb, 7)
+               .arg(result)
+        << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +225,13 @@
     // The base line comes first, so base is known before any other line's "+ MB" column is
     // computed.
     QList<Case> cases{{QStringLiteral("nothing read (base line)"), QString()}};
+    // Writes a workbook made of parts and lists it as a case, so that the file written is the
+    // file read.
+    const auto makeCase = [&](const QString &label, const QString &name, const Parts &parts) {
+        const QString path = file(name);
+        WriteZip(path, parts);
+        cases.append({label, path});
+    };
 
     const QString students_xlsx = file(QStringLiteral("siswa.xlsx"));
     WriteStudents(students_xlsx, students);
@@ -224,49 +246,41 @@
     // A sheet with only two cells: A1 and XFD1048576, the last row and column of an xlsx sheet
     // (1,048,576 rows by 16,384 columns). Sizing a dense grid by the far cell would need about 17
     // billion cells.
-    WriteZip(
-        file(QStringLiteral("jauh.xlsx")),
+    makeCase(
+        QStringLiteral("far cell XFD1048576 .xlsx"), QStringLiteral("jauh.xlsx"),
         Xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"));
-    cases.append({QStringLiteral("far cell XFD1048576 .xlsx"), file(QStringLiteral("jauh.xlsx"))});
     // The same far cell in ODS form: one row with a value, 1,048,574 empty rows of 16,384 cells,
     // then 16,383 empty cells and a value. That value lands at row 1 + 1,048,574 + 1 = 1,048,576
     // and column 16,384.
-    WriteZip(file(QStringLiteral("jauh.ods")),
+    makeCase(QStringLiteral("far cell XFD1048576 .ods"), QStringLiteral("jauh.ods"),
              Ods("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
                  "<table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell "
                  "table:number-columns-repeated=\"16384\"/></table:table-row><table:table-row><table:table-cell "
                  "table:number-columns-repeated=\"16383\"/><table:table-cell office:value-type=\"float\" "
                  "office:value=\"2\"/></table:table-row>"));
-    cases.append({QStringLiteral("far cell XFD1048576 .ods"), file(QStringLiteral("jauh.ods"))});
-
-    {
-        // The 256 MB buffer lives only inside this block, so it is freed before any case runs.
-        const QByteArray blanks(256 * 1024 * 1024, ' ');
-        WriteZip(file(QStringLiteral("bom.xlsx")), Xlsx({}, blanks));
-    }
-    cases.append({QStringLiteral("256 MB of blanks, declared"), file(QStringLiteral("bom.xlsx"))});
+
+    // The 256 MB buffer is a temporary of the makeCase statement, so it is freed before any case
+    // runs.
+    const QString declared = QStringLiteral("bom.xlsx");
+    makeCase(QStringLiteral("256 MB of blanks, declared"), declared, Xlsx({}, QByteArray(256 * 1024 * 1024, ' ')));
     // A copy of the same file whose sheet part declares 1,000 bytes in both zip headers, though it
     // still holds the blanks.
-    QFile::copy(file(QStringLiteral("bom.xlsx")), file(QStringLiteral("bohong.xlsx")));
-    Understate(file(QStringLiteral("bohong.xlsx")), "xl/worksheets/sheet1.xml", 1000);
-    cases.append({QStringLiteral("256 MB of blanks, declared 1 KB"), file(QStringLiteral("bohong.xlsx"))});
+    const QString understated = file(QStringLiteral("bohong.xlsx"));
+    QFile::copy(file(declared), understated);
+    Understate(understated, "xl/worksheets/sheet1.xml", 1000);
+    cases.append({QStringLiteral("256 MB of blanks, declared 1 KB"), understated});
 
     QByteArray rows;
     // One row more than WorkbookLimits::MaxRows, each row with one numeric cell holding its row
     // number.
     for (int r = 1; r <= WorkbookLimits::MaxRows + 1; ++r)
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) + "</v></c></row>";
-    WriteZip(file(QStringLiteral("baris.xlsx")), Xlsx(rows));
-    cases.append({QStringLiteral("20,001 rows .xlsx"), file(QStringLiteral("baris.xlsx"))});
-
-    out << QStringLiteral("%1 %2 %3 %4 %5  %6")
-               .arg(QStringLiteral("case"), -32)
-               .arg(QStringLiteral("file KB"), 9)
-               .arg(QStringLiteral("ms"), 6)
-               .arg(QStringLiteral("peak MB"), 8)
-               .arg(QStringLiteral("+ MB"), 7)
-               .arg(QStringLiteral("result"))
-        << Qt::endl;
+    makeCase(QStringLiteral("20,001 rows .xlsx"), QStringLiteral("baris.xlsx"), Xlsx(rows));
+
+    PrintLine(out, QStringLiteral("case"), QStringLiteral("file KB"), QStringLiteral("ms"), QStringLiteral("peak MB"),
+              QStringLiteral("+ MB"), QStringLiteral("result"));
+    // Memory figures are shown with one decimal; PrintLine pads them to their column.
+    const auto megabytes = [](double value) { return QStringLiteral("%1").arg(value, 0, 'f', 1); };
     // base holds the base line's peak in MB, and each line's "+ MB" is its peak minus that.
     double base = 0;
     for (const Case &c : cases) {
@@ -282,14 +296,9 @@
             base = peak;
         // The file size is in whole KB by integer division, and the base line has no file and
         // shows 0.
-        out << QStringLiteral("%1 %2 %3 %4 %5  %6")
-                   .arg(c.name, -32)
-                   .arg(c.path.isEmpty() ? 0 : QFileInfo(c.path).size() / 1024, 9)
-                   .arg(fields.value(1), 6)
-                   .arg(peak, 8, 'f', 1)
-                   .arg(peak - base, 7, 'f', 1)
-                   .arg(fields.value(0))
-            << Qt::endl;
+        const qint64 kilobytes = c.path.isEmpty() ? 0 : QFileInfo(c.path).size() / 1024;
+        PrintLine(out, c.name, QString::number(kilobytes), fields.value(1), megabytes(peak), megabytes(peak - base),
+                  fields.value(0));
     }
     return 0;
 }
